The tests for how runs end leave gaps. Log pruning is tried with just one count, well past the limit, so an off-by-one at the limit is not pinned directly. A run's own log name is checked loosely, and only with two names already taken. Planted log names depend on repeated clock readings, so the test can fail by chance. The interruption test never shows that the child was stopped early. Please cover the limit, free and once-taken names, and a dead run's log beside a live one, and check failed runs' leftovers consistently.

The tests here describe what a run leaves behind: an exit status, a log under its final name, a pruned log directory and an empty temporary directory. Most of the important facts are asserted somewhere, but unevenly. The failed-volume test looks at the log name and not at the temporary directory. The no-volumes test looks at neither of them. The interruption test looks at both. A regression that leaves temporary files behind after one kind of failure would therefore pass here.

I want the failure tests to agree on what a failed run leaves. `ExitPaths` is at present an alias of `Sandbox`, so there is no place for a check that belongs to this suite alone. Turning it into a small class derived from `Sandbox` gives me that place, and every `TEST_F(ExitPaths, ...)` keeps working because the name is the same. The harness stays untouched, which is right, since the check is about exit paths and not about running the program.

The shared check covers three things: the single log ends with `_err.log`, the output does not end with the success lines `backup done` and `local cleanup`, and `root / "tmp"` is empty. I leave the exit status out of it, because the tests that call it already compare `r.status` with 1 themselves. It relies on `onlyLog()`, which makes the test fail unless there is exactly one log, so it must be called after one run in a fresh installation. In the test without a server, that means before the `check` command runs, which is where the log name is read today.

I do not put `local cleanup` as a required last line into the shared check. The failed-volume and interruption tests already assert it for themselves, and they keep doing so. For a run that stops because no server is set, I would be guessing about its last line. A negative check on the success ending holds for any failed run without assuming which line comes last.

Two of the tests gain something specific as well. With no volumes configured, the output should not contain `starting backup of`, the same text that the interruption test already rules out. In the failed-volume test the configuration names `data` first and `missing` second, yet nothing is said about the good volume. I add that no failure is reported for `data`, and that its `a.txt` arrives in the destination with the text `alpha`. The subdirectory comes from `lnprefix`, which the harness documents for the standalone target.

The pruning test creates 53 earlier logs, with numbers 10 to 62, and expects the four oldest to go. That leaves 49 plus the new one, which is 50. This is a good case, but it sits away from the limit. I make it a table with 0, 49, 50 and 53 earlier logs, and with 0, 0, 1 and 4 removals. With 49 nothing may be removed, because this run's log makes exactly 50. With 50 only `2020-01-01_00-00-10_ok.log` goes.

For each row I build the expected removal report from the newest removed name to the oldest, and require `starting` directly after it. The 53 row therefore still demands the same four names in the same order as now. I also check every earlier log for existence, instead of only the two on either side of the cut. The two foreign names `0000.LOG` and `0000.log.1` stay in each row. The final count becomes the number kept plus one, so it is 1, 50, 50 and 50 for the four rows.

The last assertion of that test takes `.back()` of the `_err.log` files, which is undefined if the list is empty. I first require exactly one such file and then read it. That is correct for each row, because all the planted logs end in `_ok.log` and only the run under test can add a failure log.

The log-name test has a timing weakness of its own. `stampIn` reads the clock on every call, and the planting loop calls it several times per offset. Suppose the second changes between the write and the insert: the file is then written under one stamp and recorded under the next. Suppose instead that it changes after offset 0 was planted at second T: offset 1 then plants T+2, and T+1 stays free. If the run starts in T+1, it finds no name taken and the expected `_3_ok.log` does not appear.

The cure is to read the clock once per case and derive all stamps from that value. The helper then takes a time instead of an offset, and one stamp string per iteration serves the write, the record and the lock. Widening the range of offsets would not help, because the gap can appear in the middle of it.

The cases themselves also need more detail. Today a flag plants both `_running.log` and `_2_ok.log`, and the run must end up with `_3_ok.log`. I replace the flag with the list of endings to plant, so that an empty list expects the plain `_ok.log` and a lone `_running.log` expects `_2_ok.log`. I keep it to at most two endings: 23 seconds times two gives 46 logs, which is below the 49 earlier ones that pruning keeps. A third ending would give 69 and bring pruning into a test about names.

The comparison has to become exact for the plain name to mean anything. `ends_with("_ok.log")` also accepts a name ending in `_2_ok.log`, so a run that numbers its log without need would pass. I compare everything after the stamp instead. For the case in which the final name is taken during the run, that remainder must be exactly `_running.log`.

There is also room for a test on unfinished logs that are too recent to be pruned. The pruning test already shows a dead run's log being removed under its failure name, but there the renamed file is gone at the end. I plant one unlocked and one locked `_running.log` beside a finished log. After a successful run, the first should be found as `_err.log` still beginning with its old text, while the locked and finished ones should be unchanged. I allow for text after the old beginning, since the program may add a line to the dead log.

Finally, the interruption test has a command that sends TERM to the program and then becomes `sleep 30`. As written, it would also pass if the program waited out the sleep and only then reported the signal. I measure the run with `steady_clock` and require less than 30 seconds, which the sleep alone would use up. A tighter limit would be faster to expose a slow stop, but it could fail on a loaded machine. I also check that `a.txt` has not reached the destination, which fits the existing check that no volume backup starts.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <set>
 
@@ -11,7 +12,18 @@
 namespace e2e {
 namespace {
 
-using ExitPaths = Sandbox;
+class ExitPaths : public Sandbox {
+protected:
+    // What a failed run leaves, beyond its exit status: one log under the
+    // failure name, no word of success at the end, no temporary files. For
+    // a test's first run, while its log is the only one.
+    void expectFailureLeftovers(const RunResult& r) const {
+        const fs::path log = onlyLog();
+        EXPECT_TRUE(log.filename().string().ends_with("_err.log")) << log;
+        EXPECT_FALSE(r.out.ends_with("backup done\nlocal cleanup\n")) << r.out;
+        EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    }
+};
 
 TEST_F(ExitPaths, FailedVolumeEndsAsErrWithTheRsyncReport) {
     writeFile(root / "data" / "a.txt", "alpha\n");
@@ -24,8 +36,10 @@
     EXPECT_TRUE(contains(r.out, "\n======================================\n"));
     EXPECT_TRUE(r.out.ends_with("backup failed\nlocal cleanup\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "confirm no errors"));
-    fs::path log = onlyLog();
-    EXPECT_TRUE(log.filename().string().ends_with("_err.log")) << log;
+    expectFailureLeftovers(r);
+    // The volume that is there is backed up all the same.
+    EXPECT_FALSE(contains(r.out, "backup failed for volume " + (root / "data").string() + "\n")) << r.out;
+    EXPECT_EQ(readFile(root / "dest" / lnprefix(root / "data") / "a.txt"), "alpha\n");
 }
 
 TEST_F(ExitPaths, NoVolumesIsAFailure) {
@@ -34,6 +48,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "no volumes to backup\n"));
     EXPECT_TRUE(contains(r.out, "no server-side finishing\n"));
+    EXPECT_FALSE(contains(r.out, "starting backup of")) << r.out;
+    expectFailureLeftovers(r);
 }
 
 // Neither server nor standalone: the server's steps would be started as
@@ -50,7 +66,7 @@
     EXPECT_TRUE(contains(r.out, why)) << r.out;
     EXPECT_FALSE(contains(r.out, "starting daily backup")) << r.out;
     EXPECT_FALSE(contains(r.out, "server-side preparing")) << r.out;
-    EXPECT_TRUE(onlyLog().filename().string().ends_with("_err.log"));
+    expectFailureLeftovers(r);
     RunResult checked = run({"check"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(contains(checked.out, why)) << checked.out;
@@ -89,28 +105,43 @@
 }
 
 TEST_F(ExitPaths, KeepsTheNewestFiftyLogs) {
-    install("standalone=1\nroot=  \n");
-    fs::create_directories(app / "logs");
-    std::vector<std::string> old;
-    for (int i = 10; i < 63; ++i) old.push_back("2020-01-01_00-00-" + std::to_string(i) + "_ok.log");
-    for (const auto& n : old) writeFile(app / "logs" / n, "");
-    writeFile(app / "logs" / "0000.LOG", "");
-    writeFile(app / "logs" / "0000.log.1", "");
-    RunResult r = run({});
-    EXPECT_TRUE(contains(r.out, "removing " + old[3] + "\nremoving " + old[2] + "\nremoving " + old[1] + "\nremoving " +
-                                    old[0] + "\n"))
-        << r.out;
-    EXPECT_FALSE(fs::exists(app / "logs" / old[3]));
-    EXPECT_TRUE(fs::exists(app / "logs" / old[4]));
-    EXPECT_TRUE(fs::exists(app / "logs" / "0000.LOG"));
-    EXPECT_TRUE(fs::exists(app / "logs" / "0000.log.1"));
-    EXPECT_EQ(filesEndingWith(app / "logs", ".log").size(), 50u);  // forty-nine kept and this run's
-    EXPECT_FALSE(contains(readFile(filesEndingWith(app / "logs", "_err.log").back()), "removing"));
-}
-
-// The log-name stamp of now + `offset` seconds.
-std::string stampIn(int offset) {
-    std::time_t t = std::time(nullptr) + offset;
+    const struct {
+        std::size_t old;      // logs of earlier runs
+        std::size_t removed;  // how many of them go, the oldest
+    } cases[] = {
+        {0, 0},
+        {49, 0},  // fifty with this run's
+        {50, 1},
+        {53, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.old) + " earlier logs");
+        fs::remove_all(app);
+        install("standalone=1\nroot=  \n");
+        fs::path logs = app / "logs";
+        fs::create_directories(logs);
+        std::vector<std::string> old;
+        for (std::size_t i = 0; i < c.old; ++i) old.push_back("2020-01-01_00-00-" + std::to_string(10 + i) + "_ok.log");
+        for (const auto& n : old) writeFile(logs / n, "");
+        writeFile(logs / "0000.LOG", "");
+        writeFile(logs / "0000.log.1", "");
+        RunResult r = run({});
+        std::string removals;  // the newest of the removed comes first
+        for (std::size_t i = c.removed; i-- > 0;) removals += "removing " + old[i] + "\n";
+        EXPECT_TRUE(contains(r.out, removals + "starting")) << r.out;
+        EXPECT_EQ(contains(r.out, "removing"), c.removed > 0) << r.out;
+        for (std::size_t i = 0; i < c.old; ++i) EXPECT_EQ(fs::exists(logs / old[i]), i >= c.removed) << old[i];
+        EXPECT_TRUE(fs::exists(logs / "0000.LOG"));
+        EXPECT_TRUE(fs::exists(logs / "0000.log.1"));
+        EXPECT_EQ(filesEndingWith(logs, ".log").size(), c.old - c.removed + 1);  // those kept and this run's
+        const std::vector<fs::path> failed = filesEndingWith(logs, "_err.log");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_FALSE(contains(readFile(failed[0]), "removing"));
+    }
+}
+
+// The log-name stamp of the time `t`.
+std::string stampAt(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
@@ -124,15 +155,20 @@
     struct Case {
         const char* name;
         std::string extra;      // configuration lines
-        bool plant;             // other runs' logs in every second around this run
-        std::string ownSuffix;  // how this run's log name ends
+        // What follows the stamp in the names of other runs' logs, which are
+        // there for every second around this run; the first is still running.
+        std::vector<std::string> taken;
+        std::string ownSuffix;  // what follows the stamp in this run's log name
     };
     const Case cases[] = {
-        // A run in the same second is still running, and one named _2 is done.
-        {"names taken", "", true, "_3_ok.log"},
+        {"names free", "", {}, "_ok.log"},
+        // A run in the same second is still running.
+        {"first name taken", "", {"_running.log"}, "_2_ok.log"},
+        // The same, and one named _2 is done.
+        {"two names taken", "", {"_running.log", "_2_ok.log"}, "_3_ok.log"},
         // Another run takes this run's final name while it runs.
         {"final name taken", "prepare=for f in logs/*_running.log; do echo other > \"${f%_running.log}_ok.log\"; done\n",
-         false, "_running.log"},
+         {}, "_running.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +176,16 @@
         install(conf + c.extra);
         std::set<std::string> planted;
         std::vector<int> held;  // the running logs' locks: those runs are alive
-        if (c.plant) {
+        if (!c.taken.empty()) {
+            // One reading of the clock: no second is left out when it ticks.
+            const std::time_t now = std::time(nullptr);
             for (int offset = -2; offset <= 20; ++offset) {
-                for (const char* end : {"_running.log", "_2_ok.log"}) {
-                    writeFile(app / "logs" / (stampIn(offset) + end), "another run\n");
-                    planted.insert(stampIn(offset) + end);
+                const std::string stamp = stampAt(now + offset);
+                for (const auto& end : c.taken) {
+                    writeFile(app / "logs" / (stamp + end), "another run\n");
+                    planted.insert(stamp + end);
                 }
-                int fd = ::open((app / "logs" / (stampIn(offset) + "_running.log")).c_str(), O_RDONLY | O_CLOEXEC);
+                int fd = ::open((app / "logs" / (stamp + "_running.log")).c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
                 ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
                 held.push_back(fd);
@@ -162,9 +201,35 @@
             else if (readFile(log) != "other\n") own.push_back(log);
         }
         ASSERT_EQ(own.size(), 1u);
-        EXPECT_TRUE(own[0].filename().string().ends_with(c.ownSuffix)) << own[0];
+        EXPECT_EQ(own[0].filename().string().substr(stampAt(0).size()), c.ownSuffix) << own[0];
         EXPECT_TRUE(withoutTimes(readFile(own[0])).ends_with("\nbackup done\nlocal cleanup\n")) << readFile(own[0]);
     }
+}
+
+// A run that died leaves its log under the running name, and the next run
+// gives it the failure name. A log whose lock is held belongs to a live run.
+TEST_F(ExitPaths, ADeadRunsLogGetsItsFailureNameAndALiveOnesStays) {
+    writeFile(root / "data" / "a.txt", "alpha\n");
+    install(standaloneConf(root / "data", root / "dest"));
+    fs::path logs = app / "logs";
+    const std::string dead = "2020-01-01_00-00-10", live = "2020-01-01_00-00-11", done = "2020-01-01_00-00-12";
+    writeFile(logs / (dead + "_running.log"), "died\n");
+    writeFile(logs / (live + "_running.log"), "alive\n");
+    writeFile(logs / (done + "_ok.log"), "done\n");
+    int fd = ::open((logs / (live + "_running.log")).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    RunResult r = run({});
+    ::close(fd);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(logs / (dead + "_running.log")));
+    ASSERT_TRUE(fs::exists(logs / (dead + "_err.log")));
+    EXPECT_TRUE(readFile(logs / (dead + "_err.log")).starts_with("died\n"));
+    EXPECT_FALSE(fs::exists(logs / (live + "_err.log")));
+    ASSERT_TRUE(fs::exists(logs / (live + "_running.log")));
+    EXPECT_EQ(readFile(logs / (live + "_running.log")), "alive\n");
+    EXPECT_EQ(readFile(logs / (done + "_ok.log")), "done\n");
+    EXPECT_EQ(filesEndingWith(logs, ".log").size(), 4u);  // these three and this run's
 }
 
 TEST_F(ExitPaths, PruningTouchesOnlyThisProgramsLogNames) {
@@ -233,13 +298,16 @@
     // The preparation command signals the program while it runs, as a
     // scheduler stopping the task would.
     install(standaloneConf(root / "data", root / "dest") + "prepare=kill -TERM $PPID; exec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
     RunResult r = run({"-D", "1"});
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the run waited for the child's whole sleep";
     EXPECT_TRUE(contains(r.out, "interrupted by signal 15\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("local cleanup\n"));
     EXPECT_FALSE(contains(r.out, "starting backup of"));
-    EXPECT_TRUE(onlyLog().filename().string().ends_with("_err.log"));
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_FALSE(fs::exists(root / "dest" / lnprefix(root / "data") / "a.txt"));
+    expectFailureLeftovers(r);
 }
 
 }  // namespace
